The tree delete tests only ever choose one entry, and always from the directory the session is in. A user can choose two folders and a file together. The question before a Delete can also be answered after the view has moved to another folder. Neither case is checked here, although a wrong answer removes the wrong files. Cover a mixed selection counted and deleted as one request, and a selection taken earlier that must act on its own directory while another one is shown. Choosing a name the view does not hold should fail the test.

The fixture's helpers are built around one name. `chosen` looks up a single entry and wraps its index in a one-element list. `count` and `removeWhole` each take that name and call `chosen` themselves at the moment the request is made. Every test that goes through them therefore sends a request with at most one entry, and that entry comes from whatever listing the view shows at that instant.

That leaves two properties of a Delete without a check. The first is that a selection can hold several entries of different kinds, and the count and the removal have to cover them all. The second is that a selection carries its own directory. The model describes `Selection` as something a request acts on wherever the view has gone since, and that promise matters most here, because a Delete that resolved names against the current directory would destroy a folder nobody chose.

The helper signatures are the cause. With `removeWhole(name)` I cannot take a selection, move the view and then delete, because the lookup happens inside the call. So I let `chosen` take a list of names and return the selection, and let `count` and `removeWhole` take that selection. A test then decides when the choice is made, which is the distinction the second case needs.

I could keep the helpers that take a name and add overloads beside them. That would save touching the existing calls, but it would leave two routes to the same request, and braces around a single name could become ambiguous between a string and a list of strings. Wrapping the existing calls as `count(chosen({"docs"}))` costs little, and each of them still sends the same directory and entries as before.

There is a quieter weakness in `chosen`. `findEntryByName` returns -1 when the view has no such entry, and the helper passes that on without looking. `selection` probably skips such an index, so the request would go out with no entries. The check on `other.txt` expects files plus folders to be 0, and an empty selection would most likely give 0 as well, so a misspelt name there could pass. Expecting the index to be at least 0, with the name in the message, closes that hole for every lookup through the helper.

The new cases need entries in `/files` beyond what the fixture creates, and the session is already running when the test body starts. Putting them in `SetUp` would disturb the existing checks that the view shows exactly `docs` and `other.txt`. Instead each test creates its own files and asks the view to refresh. `refresh` only queues the listing, so the test has to wait until the session is idle before it looks anything up. `idle` is documented as every accepted request having run or been flushed, and `waitFor` already polls with a time limit, so a small helper joins the two.

For the mixed selection I remove `locked.txt` first, so the server has nothing to refuse and the test is about the selection alone. Next to `docs` I create a folder `more` holding `m.txt` and `deep/d.txt`, plus a file `kept.txt` that is not chosen. The selection is `docs`, `more` and `other.txt`.

The expected numbers follow from the rules the file already pins down. `docs` without the locked file holds 4 files and 4 folders, and `more` adds 2 files and 1 folder, so the count must be 6 files and 5 folders. `other.txt` adds nothing, because the count is of what the chosen folders hold, and the chosen folders themselves are not counted either. With the present helpers the nearest I can get is `count("docs")`, which gives 4 files in this state and says nothing about adding up. After the delete all three entries must be gone from the disk, `kept.txt` must be the only name in the view, and no failed task may exist.

For the earlier selection I want a case in which the wrong behaviour does visible damage. A folder `aside` gets a `docs` of its own with a `top.txt` in it. The test chooses `docs` while `/files` is shown, opens `aside`, waits, and asserts that the session really is in `/files/aside` before going on. A request that ignored its directory would find a `docs` there too. It would count 1 file instead of 5 and delete `aside/docs/top.txt`, so the decoy turns a silent mistake into failing checks.

I leave `locked.txt` in place in that test, because the refusal then has to be reported against the right path as well. The failed task must name `/files/docs/a/b`, the file must still exist, and `docs/top.txt` and the folder `c` must be gone. Afterwards the session must be back in `/files/aside` and the view must still show only that folder's `docs`. This matches what the session does for a request that names another directory, which is to go there, act, and return to where it was.

I stay away from some neighbouring cases on purpose. I do not assert the order in which the chosen entries are handled, since nothing I rely on promises one. I also do not combine a refused folder with a further entry behind it in the same selection. Whether the rest continues after such a refusal is something I would have to check in the session's delete operation before pinning it.

The existing checks keep their values: 5 files and 4 folders for `docs`, 0 for the lone file, and 4 files once the locked one is removed. Only the way the selection reaches the request changes for them. The comment at the top of the file describes a single folder, so it gains a sentence about selections of several entries and the directory they belong to. Nothing outside this test file has to change, because the view, the session and the harness already offer the calls I need.

@@ -1,6 +1,8 @@
 // A Delete of a folder that holds something, against pyftpdlib: the count the question
 // shows, then the tree removed depth first on the session's connection; what the server
 // refuses stays, with the folders above it, as a failed task with the server's words.
+// Several entries chosen together go in one request, and a selection goes from the
+// directory it was taken in, wherever the view is by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,21 +38,34 @@
         session = h.startWorker(server.url("files", true));
         ASSERT_NE(session, nullptr) << h.logText();
     }
-    RemoteDirectoryModel::Selection chosen(const std::string& name) {
-        return h.remoteView.selection({h.remoteView.findEntryByName(name, false)});
+    using Selection = RemoteDirectoryModel::Selection;
+
+    // The entries of those names in the listing shown, with the directory they are in.
+    Selection chosen(const Names& names) {
+        std::vector<int> indices;
+        for (const std::string& name : names) {
+            const int index = h.remoteView.findEntryByName(name, false);
+            EXPECT_GE(index, 0) << name << " is not in the view";
+            indices.push_back(index);
+        }
+        return h.remoteView.selection(indices);
     }
-    TreeCount count(const std::string& name) {
+    TreeCount count(const Selection& selection) {
         TreeCount counted{-1, -1, false};
-        const RemoteDirectoryModel::Selection docs = chosen(name);
-        EXPECT_TRUE(h.runRequest(CountRequest{docs.directory, docs.entries,
+        EXPECT_TRUE(h.runRequest(CountRequest{selection.directory, selection.entries,
                                               [&counted](const TreeCount& c) { counted = c; }}))
             << h.logText();
         return counted;
     }
-    bool removeWhole(const std::string& name) {
-        const RemoteDirectoryModel::Selection docs = chosen(name);
-        return h.runRequest(DeleteRequest{docs.directory, docs.entries, true});
+    bool removeWhole(const Selection& selection) {
+        return h.runRequest(DeleteRequest{selection.directory, selection.entries, true});
     }
+    // Waits until the session has run what the view queued; false on a time-out.
+    bool settled() {
+        return test::waitFor([this] { return session->idle(); });
+    }
+    // Lists the directory shown again, with what a test added to it since the login.
+    bool relist() { return h.remoteView.refresh() && settled(); }
     std::vector<TaskInfo> failed() const { return h.queue.tasks(TaskState::Failed); }
 
     test::PyFtpdServer server{{"--refuse-dele", "locked.txt"}};
@@ -60,7 +75,7 @@
 };
 
 TEST_F(TreeDeleteTest, TheCountWalksTheWholeTreeAndTheViewStaysPut) {
-    const TreeCount counted = count("docs");
+    const TreeCount counted = count(chosen({"docs"}));
     EXPECT_EQ(counted.files, 5);
     EXPECT_EQ(counted.folders, 4);  // a, a/b, a/b/c, empty
     EXPECT_TRUE(counted.complete);
@@ -68,15 +83,15 @@
     EXPECT_EQ(h.shownNames(), (Names{"docs", "other.txt"}));
     EXPECT_TRUE(fs::exists(docs + "/a/b/c/c.txt")) << "counting removes nothing";
     // A file alone has nothing to count.
-    const TreeCount file = count("other.txt");
+    const TreeCount file = count(chosen({"other.txt"}));
     EXPECT_EQ(file.files + file.folders, 0);
 }
 
 // Everything but the refused file goes, deepest first; the refused file stays with every
 // folder above it, and the Transfers pane's Failed list has it with the server's reply.
 TEST_F(TreeDeleteTest, ARefusedFileKeepsItsFoldersAndIsAFailedTask) {
-    ASSERT_EQ(count("docs").files, 5);
-    ASSERT_TRUE(removeWhole("docs")) << h.logText();
+    ASSERT_EQ(count(chosen({"docs"})).files, 5);
+    ASSERT_TRUE(removeWhole(chosen({"docs"}))) << h.logText();
 
     EXPECT_TRUE(fs::exists(docs + "/a/b/locked.txt"));
     EXPECT_FALSE(fs::exists(docs + "/a/b/c")) << h.logText();
@@ -107,10 +122,58 @@
     EXPECT_EQ(session->currentRemoteDirectory(), "/files");
 }
 
+TEST_F(TreeDeleteTest, SeveralChosenEntriesAreCountedAndRemovedTogether) {
+    const std::string files = server.root() + "/files";
+    fs::remove(docs + "/a/b/locked.txt");
+    fs::create_directories(files + "/more/deep");
+    writeFile(files + "/more/m.txt", "m");
+    writeFile(files + "/more/deep/d.txt", "d");
+    writeFile(files + "/kept.txt", "kept");
+    ASSERT_TRUE(relist()) << h.logText();
+
+    const Selection several = chosen({"docs", "more", "other.txt"});
+    const TreeCount counted = count(several);
+    EXPECT_EQ(counted.files, 6);    // four below docs, two below more
+    EXPECT_EQ(counted.folders, 5);  // four below docs, more/deep
+    EXPECT_TRUE(counted.complete);
+    ASSERT_TRUE(removeWhole(several)) << h.logText();
+    EXPECT_FALSE(fs::exists(docs)) << h.logText();
+    EXPECT_FALSE(fs::exists(files + "/more")) << h.logText();
+    EXPECT_FALSE(fs::exists(files + "/other.txt"));
+    EXPECT_TRUE(fs::exists(files + "/kept.txt")) << "it was not chosen";
+    EXPECT_TRUE(failed().empty());
+    EXPECT_EQ(h.shownNames(), Names{"kept.txt"});
+}
+
+// The view moves on between the choice and the Delete, to a folder with a "docs" of its
+// own: that one is not touched.
+TEST_F(TreeDeleteTest, AnEarlierSelectionGoesFromItsOwnDirectory) {
+    const std::string aside = server.root() + "/files/aside";
+    fs::create_directories(aside + "/docs");
+    writeFile(aside + "/docs/top.txt", "another top");
+    ASSERT_TRUE(relist()) << h.logText();
+    const Selection earlier = chosen({"docs"});
+    ASSERT_TRUE(h.remoteView.openEntry(h.remoteView.findEntryByName("aside", false)));
+    ASSERT_TRUE(settled()) << h.logText();
+    ASSERT_EQ(session->currentRemoteDirectory(), "/files/aside") << h.logText();
+
+    EXPECT_EQ(count(earlier).files, 5);
+    ASSERT_TRUE(removeWhole(earlier)) << h.logText();
+    EXPECT_TRUE(fs::exists(aside + "/docs/top.txt")) << h.logText();
+    EXPECT_FALSE(fs::exists(docs + "/top.txt")) << h.logText();
+    EXPECT_FALSE(fs::exists(docs + "/a/b/c"));
+    EXPECT_TRUE(fs::exists(docs + "/a/b/locked.txt"));
+    const std::vector<TaskInfo> refused = failed();
+    ASSERT_EQ(refused.size(), 1u) << h.logText();
+    EXPECT_EQ(refused[0].spec.remoteFolder, "/files/docs/a/b");
+    EXPECT_EQ(session->currentRemoteDirectory(), "/files/aside");
+    EXPECT_EQ(h.shownNames(), Names{"docs"});
+}
+
 TEST_F(TreeDeleteTest, ATreeTheServerLetsGoGoesWholeAndLeavesTheView) {
     fs::remove(docs + "/a/b/locked.txt");
-    ASSERT_EQ(count("docs").files, 4);
-    ASSERT_TRUE(removeWhole("docs")) << h.logText();
+    ASSERT_EQ(count(chosen({"docs"})).files, 4);
+    ASSERT_TRUE(removeWhole(chosen({"docs"}))) << h.logText();
     EXPECT_FALSE(fs::exists(docs)) << h.logText();
     EXPECT_TRUE(failed().empty());
     EXPECT_EQ(h.shownNames(), Names{"other.txt"});
